candidate_regions promises that no region crosses from one chromosome to the next, but that only holds if the windows already stop at chromosome ends. When the windows were computed without a map and a map is passed to candidate_regions, a window that runs over a chromosome end puts loci of both chromosomes into one region, with a joint share and lead locus. Such windows should be accepted and judged separately on each chromosome: the part there counts only if its own share reaches the threshold. Results for windows that stay within one chromosome must not change.

The function takes every window whose percent reaches rule.threshold_percent and grows a region over successive taken windows. The only chromosome test is in within_gap, which compares the chromosome of the region's last locus with that of the next window's first locus. That stops two windows on different chromosomes from being merged, but it says nothing about a single window whose own first and last loci lie on different chromosomes. Such a window sets first and last directly, so the region crosses the boundary from the start, or an existing region is extended over it by std::max.

This combination is possible through the interface. VarianceWindows has a by_chromosome flag precisely because windows can be made with no map, in which case the genome is one stretch, and candidate_regions takes the map as a separate argument. The run driver hands state.map to candidate_regions and probably builds its windows from the same map, so its results should not be affected. The gap is for callers who compute windows once without a map and want regions per chromosome afterwards.

Take six loci with variances 10, 0, 30, 20, 0, 40, which total 100, and a chromosome change between loci 2 and 3. Adjacent windows of two loci made without a map are 0 to 1 with 10 percent, 2 to 3 with 50 percent and 4 to 5 with 40 percent. With a threshold of 25 and a gap of 0, the present loop takes the last two. Loci 3 and 4 are on the same chromosome with no locus between them, so it returns one region from 2 to 5 with lead 5 and 90 percent, although locus 2 belongs to the other chromosome.

The outcome I want is that a crossing window is cut at each chromosome end and each part is judged as a window of its own. In the example, locus 2 alone has 30 percent and is taken, locus 3 alone has 20 percent and is not, and the window 4 to 5 is taken as before. The result is a region of just locus 2 with 30 percent and a region from 4 to 5 with lead 5 and 40 percent. Taking both parts just because the whole window reached the threshold would report stretches that carry little or no variance. Cutting the finished regions instead of the windows has the same fault, so the cut has to happen before merging.

Throwing std::invalid_argument for crossing windows is the obvious alternative, since the function already rejects inputs that do not match. I prefer to handle them, because the map and the per-locus variances are both at hand and contain everything needed to do the cut properly. I also test the loci themselves rather than by_chromosome, because the flag only says that some map was used, not that it was this one. A window whose two ends have the same run index cannot contain a boundary, because the index never decreases along the genome.

Cutting breaks the ordering that the single loop relies on. With moving windows of three loci and the same boundary, window 1 to 3 yields the parts 1 to 2 and 3 to 3, and window 2 to 4 then yields 2 to 2 and 3 to 4. Processed in that sequence, the region would jump to the second chromosome and back, and fragments would come out as regions of their own. So I first collect a trait's taken stretches, sort them by first locus if any window was cut, and then merge. When nothing is cut, the stretches are merged in the order the windows come, exactly as now.

The share of a part needs the same arithmetic as a region's percent, so I move that sum into a helper that finish_region also uses. It adds the loci in the same order and keeps the zero-total case, so the percent of a region over given loci is the same double as before. The helper is only needed for cut windows; a window on one chromosome still uses the percent already in windows.percent, so no rounding difference can change which of them are taken. Skipping windows below the threshold before cutting them remains right, because variances are not negative and a part cannot exceed its whole beyond rounding.

The cost is a small vector per trait holding the taken stretches, plus a scan over the loci of windows that cross a boundary. A window that covers a whole short chromosome and reaches into the ones on both sides gives three parts, so the cut has to repeat until the window's last locus rather than split once. With an empty map every locus has run 0, no window is cut, and the genome remains one stretch.

Tests should pin down the six-locus example, including that locus 3 is absent from both regions. A second case should use moving windows made without a map, with variances 0, 0, 30, 40, 0, 30, width 3, threshold 25 and gap 0. Today that gives two overlapping regions, 0 to 3 with 70 percent and 2 to 5 with 100 percent; it should give 0 to 2 with 30 percent and 3 to 5 with 70 percent. That case fails if the sorting is missing. A window spanning three chromosomes is worth a case too.

@@ -1,5 +1,7 @@
-// One pass over the windows per trait: windows come in order of their first locus, so a
-// region grows while the next taken window starts within the gap of its last locus.
+// Per trait, the taken windows are collected in order of their first locus, then merged in
+// one pass: a region grows while the next one starts within the gap of its last locus. A
+// window that runs over a chromosome end (windows made without the map) is cut there, and
+// each part is taken or not by its own share.
 #include "compute/snp_regions.h"
 
 #include <algorithm>
@@ -8,17 +10,27 @@
 namespace mbs {
 namespace {
 
+// Adjacent loci of one chromosome: a taken window, or a taken part of one that was cut.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;  // inclusive
+};
+
+// 100 x the variance of the loci first..last / the trait's total (0 when that is 0).
+double share_percent(const LocusVariance& loci, std::int64_t trait, std::int64_t first, std::int64_t last) {
+  const double* v = loci.variance.column(trait);
+  double sum = 0.0;
+  for (std::int64_t i = first; i <= last; ++i) sum += v[i];
+  const double total = loci.total[static_cast<std::size_t>(trait)];
+  return total == 0.0 ? 0.0 : 100.0 * sum / total;
+}
+
 // The region's share and lead locus, from its loci.
 CandidateRegion finish_region(const LocusVariance& loci, std::int64_t trait, std::int64_t first, std::int64_t last) {
   const double* v = loci.variance.column(trait);
-  CandidateRegion region{trait, first, last, first, 0.0};
-  double sum = 0.0;
-  for (std::int64_t i = first; i <= last; ++i) {
-    sum += v[i];
+  CandidateRegion region{trait, first, last, first, share_percent(loci, trait, first, last)};
+  for (std::int64_t i = first; i <= last; ++i)
     if (v[i] > v[region.lead]) region.lead = i;
-  }
-  const double total = loci.total[static_cast<std::size_t>(trait)];
-  region.percent = total == 0.0 ? 0.0 : 100.0 * sum / total;
   return region;
 }
 
@@ -41,9 +53,12 @@
   std::vector<std::int32_t> chromosome(static_cast<std::size_t>(n), 0);
   for (std::size_t i = 1; i < map.size(); ++i)
     chromosome[i] = chromosome[i - 1] + (map[i].chromosome != map[i - 1].chromosome ? 1 : 0);
-  // Within the gap: the next window starts no further than `gap` past the region's end.
+  const auto same_chromosome = [&](std::int64_t a, std::int64_t b) {
+    return chromosome[static_cast<std::size_t>(a)] == chromosome[static_cast<std::size_t>(b)];
+  };
+  // Within the gap: the next stretch starts no further than `gap` past the region's end.
   const auto within_gap = [&](std::int64_t region_last, std::int64_t next_first) {
-    if (chromosome[static_cast<std::size_t>(region_last)] != chromosome[static_cast<std::size_t>(next_first)]) return false;
+    if (!same_chromosome(region_last, next_first)) return false;
     if (next_first <= region_last) return true;  // they overlap
     if (in_bp)
       return map[static_cast<std::size_t>(next_first)].position - map[static_cast<std::size_t>(region_last)].position <= gap;
@@ -53,18 +68,36 @@
   std::vector<CandidateRegion> regions;
   for (std::int64_t t = 0; t < n_traits; ++t) {
     const double* percent = windows.percent.column(t);
-    std::int64_t first = -1, last = -1;  // the region being grown, none while first < 0
+    std::vector<Stretch> taken;
+    bool cut = false;  // some window ran over a chromosome end
     for (std::int64_t w = 0; w < n_windows; ++w) {
       if (!(percent[w] >= rule.threshold_percent)) continue;
       const std::int64_t w_first = windows.first[static_cast<std::size_t>(w)];
       const std::int64_t w_last = windows.last[static_cast<std::size_t>(w)];
-      if (first >= 0 && within_gap(last, w_first)) {
-        last = std::max(last, w_last);
+      if (same_chromosome(w_first, w_last)) {
+        taken.push_back({w_first, w_last});
+        continue;
+      }
+      cut = true;
+      for (std::int64_t from = w_first; from <= w_last;) {
+        std::int64_t to = from;
+        while (to < w_last && same_chromosome(from, to + 1)) ++to;
+        if (share_percent(loci, t, from, to) >= rule.threshold_percent) taken.push_back({from, to});
+        from = to + 1;
+      }
+    }
+    // The later part of a cut window may start past the first locus of the next window.
+    if (cut) std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+
+    std::int64_t first = -1, last = -1;  // the region being grown, none while first < 0
+    for (const Stretch& next : taken) {
+      if (first >= 0 && within_gap(last, next.first)) {
+        last = std::max(last, next.last);
         continue;
       }
       if (first >= 0) regions.push_back(finish_region(loci, t, first, last));
-      first = w_first;
-      last = w_last;
+      first = next.first;
+      last = next.last;
     }
     if (first >= 0) regions.push_back(finish_region(loci, t, first, last));
   }
